When an interrupted restore is resumed at the next opening, a restored file that has left the staging folder is taken to be in place, even if the data folder does not hold it either. The swap is then treated as complete and clears its leftovers, including the old files set aside.

If a restored file is in neither folder, recovery should report failure, move and remove nothing, and tell the user which files are missing (a long list may be shortened) and where the set-aside files are. Likewise, a swap should not begin, and should report the old files as in place, unless every named file is staged.

The forward walk rests on one inference, stated in the comment above `MoveIn`: a name whose restored file has left the staging folder is done. That is right when the file left because the swap moved it into the data folder. It is wrong when the file left for any other reason, for instance because someone tidied up `KTRestore.new` after a crash, or because the disk lost a rename in a power cut. The walk does not tell the two cases apart.

What follows makes the mistake expensive. In `FinishInterruptedRestore`, a true result from `MoveIn` leads straight to `RemoveLeftovers`, which probably deletes the aside folder along with the rest. The old file in there may be the only remaining copy of that data. `BlockFile::Open` creates a missing data file, so the user would probably next meet an empty list instead of an error.

Take a marker in the forward state that names A.DAT and B.DAT. A.DAT has been swapped, the old B.DAT has been moved aside, and the restored B.DAT is gone from the staging folder. Today B.DAT counts as done, so `MoveIn` succeeds, the leftovers go, and the old B.DAT goes with them. With the check in place, `AbsentFrom` looks for each name in the staging folder and the data folder and returns B.DAT alone. Recovery then answers `SwapRecovery::Failed` with every file where it was.

The check belongs before the walk, not after it. Once `MoveIn` has run, more old files have been moved aside and more restored ones moved in, for a swap that could not be completed anyway. Checking first leaves the folders exactly as the interruption left them, and that is the easiest state to repair by hand. It also lets the message say truthfully that nothing has been moved or removed.

I considered falling through to the undo instead, since `kBackward` is right there and the old B.DAT is waiting in the aside folder. I don't trust that for this state. If the earlier run was already clearing its leftovers, some old files may be gone, and undoing would then take good restored files out with nothing to replace them. The backward walk also probably relies on an undone name having its restored file back in staging, so an undo that is itself interrupted could mistake a returned old file for a restored one. Stopping is the only answer that cannot lose more.

The ordinary interruption points must still pass the check. If the process dies between the two moves of one name, the old file is aside and the restored one is still in staging, so the name is found. If it dies while clearing leftovers, staging may be empty or gone, but the data folder holds all the names. A marker that lists no names gives an empty result as well. In these cases the code reaches `MoveIn` just as it does now.

`Present` ignores the error code, and `fs::exists` is false for a status that could not be determined. A folder that cannot be read for a moment therefore looks as if its files were absent. Under the new check, that costs the user a failure message and another start, because the marker is closed but not removed and the next opening looks again. That is a mild price, whereas today the same hiccup in staging would count as a completed move.

One state stays ambiguous. If a staged file has vanished while its old counterpart is still in the data folder, the name looks the same as one already swapped, because the marker records names and not progress. Telling them apart would take more information in the marker, and I don't want to alter its format when a file written earlier may still be waiting on disk. What I can do is make sure the swap never starts from such a state.

That is the reason for the second check, in `SwapInRestoredFiles`. It asks `AbsentFrom` about the staging folder only, before the marker is opened with `OpenMode::CreateAlways`. If the names are A.DAT and B.DAT and only A.DAT is staged, today the marker is written with both names and the swap proceeds although B.DAT has nothing to move in. With the check the function returns `SwapOutcome::PutBack` at once, and no marker or aside folder is created. `PutBack` is the fitting outcome, because it tells the restore that the old files are in place, which is true. The restore probably stages everything it names, so a normal run should not notice. The check also makes the marker comment accurate when it says that, in the forward state, each restored file is in one of the two folders.

The message has to be usable by someone looking at the folder. It opens with `kCutShort` like the other recovery texts, names the absent files, and says to put them into `KTRestore.new` and start again. Following that advice works, since the names are then found and the walk can go on. The sentence about `KTRestore.old` appears only if that folder exists and is not found empty, so the user is not sent to look for files that aren't there. A restore can name many files, so `Listed` shows at most eight and then counts the rest: ten absent names give eight followed by "and 2 more".

For the recovery test I would build the A.DAT and B.DAT state above. It should expect `Failed`, a message containing B.DAT but not A.DAT in its list, and the marker and the old B.DAT still present. Putting the restored B.DAT into staging and recovering again should then give `Finished`. That second half matters, because it proves the failure can be repaired.

For the start of a swap, a test should leave one name out of staging and expect `PutBack`, with the data folder unchanged and no marker in it. Interruptions at each move of a complete set are also worth running, to confirm that the new check never stops a recovery that could succeed.

@@ -1,5 +1,6 @@
 #include "company/RestoreSwap.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -12,8 +13,9 @@
 
 // The marker: the state, padded to one width so it changes by one small write in place, then a
 // line per file name, then "end"; a marker without its end was cut short before the first move.
-// "in": the restored files are moving in; "back": the old ones are moving back; "done": the
-// folder is whole and only leftovers remain.
+// "in": the restored files are moving in, so each is in the staging folder or already in the data
+// folder; "back": the old ones are moving back; "done": the folder is whole and only leftovers
+// remain.
 constexpr char kForward[] = "in  ";
 constexpr char kBackward[] = "back";
 constexpr char kDone[] = "done";
@@ -34,9 +36,23 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The names that none of `folders` holds a file for, in the order of `names`.
+std::vector<std::string> AbsentFrom(const std::vector<fs::path>& folders,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const std::string& name : names) {
+        const bool held =
+            std::any_of(folders.begin(), folders.end(),
+                        [&name](const fs::path& folder) { return Present(folder / name); });
+        if (!held) absent.push_back(name);
+    }
+    return absent;
+}
+
 // Each name's restored file in the folder, its old one aside. A name whose restored file has
-// left the staging folder is done; each step is taken only where its file still waits, so the
-// walk goes on from wherever a killed one stopped.
+// left the staging folder is done (the callers check first that no restored file is absent from
+// both); each step is taken only where its file still waits, so the walk goes on from wherever a
+// killed one stopped.
 bool MoveIn(const SwapPlaces& places, const std::vector<std::string>& names, FileMoves& moves) {
     std::error_code error;
     fs::create_directory(places.aside, error);
@@ -132,6 +148,32 @@
     prompts.Message(engine::kProgramCaption, text, icon, base::PromptButtons::Ok);
 }
 
+// The names on one line of a message; a long list ends with the number of those left out.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// Tells which restored files are gone, and where the old files are when some were set aside.
+void TellAbsent(base::PromptService& prompts, const SwapPlaces& places,
+                const std::vector<std::string>& absent) {
+    std::string text = std::string(kCutShort) +
+                       "It cannot be finished: these restored files are neither in " +
+                       kRestoreStagingFolder + " nor in the data folder: " + Listed(absent) +
+                       ". Nothing has been moved or removed. Put them into " +
+                       kRestoreStagingFolder + " and start again.";
+    std::error_code error;
+    if (fs::exists(places.aside, error) && !fs::is_empty(places.aside, error))
+        text += std::string(" The old files it set aside are kept in ") + kRestoreAsideFolder + ".";
+    Tell(prompts, text, base::PromptIcon::Error);
+}
+
 }  // namespace
 
 std::error_code FileMoves::Move(const fs::path& from, const fs::path& to) {
@@ -149,6 +191,8 @@
 SwapOutcome SwapInRestoredFiles(engine::FileSystem& files, const fs::path& folder,
                                 const std::vector<std::string>& names, FileMoves& moves) {
     const SwapPlaces places(folder);
+    // A set with a file missing is never begun: no marker is written and the old files stay.
+    if (!AbsentFrom({places.staging}, names).empty()) return SwapOutcome::PutBack;
     std::unique_ptr<engine::File> marker;
     if (files.Open((folder / kRestoreMarkerFile).string(), engine::OpenMode::CreateAlways,
                    marker) != engine::kPlatformOk ||
@@ -203,6 +247,15 @@
         return SwapRecovery::Failed;
     }
     if (read->state == kForward) {
+        // A restored file in neither folder was lost, not moved in. The old files set aside may
+        // be the only copies left, so everything stays as it is, the marker too.
+        const std::vector<std::string> absent =
+            AbsentFrom({places.staging, places.folder}, read->names);
+        if (!absent.empty()) {
+            (void)marker->Close();
+            TellAbsent(prompts, places, absent);
+            return SwapRecovery::Failed;
+        }
         if (MoveIn(places, read->names, moves)) {
             RemoveLeftovers(places, marker, moves);
             Tell(prompts,
